InitWatermarkPreviewSettings spells out the same read-then-write step for the preview's paper size and for its orientation, so the rule for an unreadable job setting is stated twice. State it once, so the two settings cannot drift apart. The preview must get the same values as today.

InitWatermarkPreviewSettings fills the preview from the job in two steps of the same shape. It reads PaperSize into a local string and, if the read succeeds, writes that string to wmPreviewPaperSize; then it does the same from Orientation to wmPreviewOrientation. The two steps differ in their setting names and in layout, since one is a single line and the other has braces. They also share one value variable, so a reader has to check that the first result cannot leak into the second write. It cannot, because each write depends on its own read, but the code should make that obvious.

I move the step into a small file-local helper, CopySetting, which takes the data manager and the two setting names. It has its own local string, returns when the read fails, and otherwise writes the target. A loop over a table of name pairs would also remove the repetition, but for two pairs it needs more machinery than two plain calls. The colour step stays as it is: it takes the first entry of the DefaultOption attribute, not the value of another setting, so forcing it into the same helper would complicate both.

Suppose PaperSize reads as "A4" and the read of Orientation fails. The present lines set wmPreviewPaperSize to "A4" and leave wmPreviewOrientation untouched. With the helper, the first call writes "A4" and the second returns before its write, so the outcome is the same. If both reads succeed, say with "A4" and "Landscape", both targets are written, paper size first, as now. The result of SetValue is still ignored.

The null check on the data manager stays in InitWatermarkPreviewSettings, ahead of both calls, so the helper does not repeat it. The watermark edit dialog and the watermark tabs call this function, and its signature does not change. A test should pin down that both values are copied, and that a failed read of one setting leaves its preview counterpart alone while the other is still copied.

@@ -43,6 +43,14 @@
   std::u16string libraries;
   if (data != nullptr) data->GetResourceDllName("String", libraries);
   return libraries;
+}
+
+// The current value of the setting `from` into the setting `to`; when `from` cannot be read, `to`
+// is not written.
+void CopySetting(IDataMgr* data, const char* from, const char* to) {
+  std::string value;
+  if (FAILED(data->GetValue(std::string(from), value))) return;
+  data->SetValue(std::string(to), value);
 }
 
 // The settings of the edit dialog's layout back to their defaults, each on
@@ -170,11 +178,8 @@
   if (SUCCEEDED(data->GetFeatureAttribute("wmPreviewInColor", "DefaultOption", colour)) && !colour.empty()) {
     data->SetValue(std::string("wmPreviewInColor"), colour.front());
   }
-  std::string value;
-  if (SUCCEEDED(data->GetValue(std::string("PaperSize"), value))) data->SetValue(std::string("wmPreviewPaperSize"), value);
-  if (SUCCEEDED(data->GetValue(std::string("Orientation"), value))) {
-    data->SetValue(std::string("wmPreviewOrientation"), value);
-  }
+  CopySetting(data, "PaperSize", "wmPreviewPaperSize");
+  CopySetting(data, "Orientation", "wmPreviewOrientation");
 }
 
 void ShowWatermarkNotStored(IDataMgr* data, HWND owner) {
